The lock-on tests cover too little of the behaviour players depend on. The scene has just one enemy the camera could sensibly pick, so the claim that it takes the nearest is not really tested. The distance at which a lock can be taken, the longer distance at which it is lost, and what happens once the fighter moves are not covered either. Please extend the camera tests to cover these, along with locking after the heading has gone through whole turns, locking on a touch device, and the view staying put after unlocking. Existing checks must stay at least as strict.

The lock-on test builds three enemies: one behind the fighter, one ahead and off to the side, and one 38 units away. The first is in the wrong direction and the last is out of range, so "Ahead" is the only one that can be chosen. The test's name says the camera takes the nearest enemy in front, but a camera that locked on to the first acceptable enemy it found would pass just as well.

To make the name true, the scene needs a second enemy that could be locked but is farther away. I put "Beyond" at (1, 0, 11), which is 9 units straight ahead of the target at (1, 0, 2). "Ahead" at (-3, 0, 8) is 4 to the side and 6 forward, about 7.2 units away. Both are in front and within reach, so only the distance should separate them.

The order of creation matters too. "Beyond" is created before "Ahead", so a search that stops at the first acceptable enemy in scene order returns "Beyond" and fails the check. Under the present lines the same faulty search skips "Behind", reaches "Ahead" and passes. "Beyond" is also in the middle of the view, so a search that prefers the most central enemy fails as well.

The second gap is range. The camera's header gives 15 units as the farthest enemy it picks and 22 as the distance beyond which a locked one is let go. These two numbers exist so that a lock does not flicker when an enemy hovers around one limit. With a single enemy at 38 units, the present test shows only that something very far is ignored; it would still pass if the pick limit were 30 or if the two limits were the same.

I therefore want one test that moves a single enemy through both limits. At 16 units a tap must pick nothing, and at 14 it must lock. Moved back out to 16 and then 21, the enemy must stay locked, although 16 was too far to pick a moment earlier. At 23 the lock must go. Those values sit one unit either side of each limit, so they pin the limits closely without depending on how exact equality is treated.

The distance is probably measured on the ground or from the fighter's focus, and I do not want the test to depend on which. If a height difference of 2 were included, 14 would become about 14.1 and 21 about 21.1, and both remain on the same side of their limits. The values 16 and 23 are already outside, so any extra height only moves them farther out.

Letting go also has to be final. After the enemy has been lost at 23 units, I bring it back to 6 units and run another 30 frames. The lock must stay empty until the player asks again, and then one more tap must take it. Without that last step, an empty lock could also mean that the enemy had become impossible to lock for some other reason.

The third gap is movement. In the present test the fighter and the enemies stand still, so a camera that computed the heading once, at the moment of locking, would pass. The target already carries a Walker, which does nothing until a step is set. With the enemy 9 units ahead, 90 steps of 0.1 along x leave the fighter 9 to the side and still 9 short of it. The direction to the enemy is then 45 degrees away from the original view.

The facing check rejects a heading that was set only once. Looking along +Z, the dot product with that diagonal direction is about 0.71, far below the required 0.99. The header describes the turn as closing a share of what remains each second, so I stop the fighter and allow 120 frames before checking, as the present test does. Asserting the heading during the walk would mean guessing the size of the lag.

The walking test is also the right place to look at unlocking. The present test checks that the lock is empty and the marker inactive, but not what the view does next. I record the yaw after unlocking, wait 30 frames and expect the same value, then move the mouse by 10 pixels and expect 2 degrees more. A view that swung back to its old heading, or ignored the mouse after a lock, would fail there.

The yaw is never wrapped, and the heading test ends at 1080 degrees. That is a natural starting point for a lock, because a direction to an enemy normally lies within one turn while the stored heading does not. I add an enemy at that point and require the view to face it after 120 frames. I check the direction and not the yaw number, because I have not confirmed whether the camera keeps the whole turns in that number.

On a touch device there is no Q key, and the camera offers ToggleLockOn as a public operation. A short test calls it directly on a mobile scene, with the enemy on the left this time, at (5, 0, 8). That mirrors the sideways offset of "Ahead", so the turn goes the other way from the one in the keyboard test. A second call must release the lock at once.

These tests all need enemies, and most need a tap of Q and the same facing check. Copying the lambda and the vector arithmetic into each would leave several versions to keep in step, so I move them into the fixture. The facing check keeps its limit of 0.99 and still ignores height. Returning the enemy by reference also means the old test no longer needs variables that exist only to be cast to void.

The tap helper runs two frames because the key goes down in the first and up in the second. With only one frame, a following tap would meet a key that is still held. I considered calling ToggleLockOn everywhere, which would be shorter, but then the range and walking tests would skip the input path that a desktop player uses. I leave defeated enemies out of these cases, since how AiHP reports a death still has to be checked.

@@ -4,7 +4,7 @@
  * above the target, so many checks ask whether the point one orbit distance ahead of it is that
  * focus. The fixture also counts writes and saves in the preferences, which the sensitivity tests
  * compare with the changes they make. Input is queued first and has no effect until the Frame that
- * follows.
+ * follows. The lock-on tests add their enemies after loading, so each one chooses its own.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,26 @@
   glm::vec3 TargetPosition() { return Get("Target").GetTransform().Position(); }
   // Where the camera looks, `along` ahead of it.
   glm::vec3 Ahead(float along) { return Camera().Position() + Camera().Forward() * along; }
+  // An enemy the lock-on can pick: it has the tag and the health component.
+  SceneObject& EnemyAt(const char* name, glm::vec3 at) {
+    SceneObject& enemy = S().CreateObject(name);
+    enemy.SetTag("Ai");
+    enemy.GetTransform().SetPosition(at);
+    enemy.AddComponent<AiHP>();
+    return enemy;
+  }
+  // Two frames, so that the key is up again and a following tap is a new press.
+  void TapLockOn() {
+    script.TapKey(Key::Q);
+    Frame(2);
+  }
+  // Heights are dropped because only the heading has to face the enemy; a dot product above 0.99
+  // means within about 8 degrees.
+  void ExpectFacing(const SceneObject& enemy, const char* what) {
+    glm::vec3 look = Camera().Forward(), to = enemy.GetTransform().Position() - TargetPosition();
+    look.y = to.y = 0.0f;
+    EXPECT_GT(glm::dot(glm::normalize(look), glm::normalize(to)), 0.99f) << what;
+  }
   nlohmann::json Described() {
     nlohmann::json j;
     cam->Describe(j);
@@ -212,6 +232,13 @@
   }
   EXPECT_NEAR(cam->Yaw(), 1080.0f, kEps);
   ExpectNear(Camera().Forward(), before, "a whole number of turns looks the same way");
+
+  // The lock-on starts from that heading of 1080 and must still end up facing the enemy.
+  SceneObject& enemy = EnemyAt("Enemy", {-3, 0, 8});
+  TapLockOn();
+  EXPECT_EQ(cam->LockedTarget(), &enemy);
+  Frame(120);
+  ExpectFacing(enemy, "locked on after three whole turns");
 }
 
 TEST_F(CameraTest, TheMouseStillTurnsTheCameraWhileTheGameIsPaused) {
@@ -297,40 +324,81 @@
 
 TEST_F(CameraTest, QLocksOnToTheNearestEnemyInFrontAndTheViewTurnsToKeepItInFrame) {
   Build();
-  auto enemyAt = [this](const char* name, glm::vec3 at) {
-    SceneObject& e = S().CreateObject(name);
-    e.SetTag("Ai");
-    e.GetTransform().SetPosition(at);
-    e.AddComponent<AiHP>();
-    return &e;
-  };
-  SceneObject* behind = enemyAt("Behind", {1, 0, 0});  // the nearest, but behind the camera's view
-  // It lies 4 to the side of the target and 6 ahead, about 7.2 units away, against 2 for the one
-  // behind and 38 for the far one. Picking by distance alone would choose the one behind.
-  SceneObject* ahead = enemyAt("Ahead", {-3, 0, 8});   // in front, off to the right of the view
-  SceneObject* far = enemyAt("Far", {1, 0, 40});       // in front, out of range
+  EnemyAt("Behind", {1, 0, 0});  // the nearest, but behind the camera's view
+  // In range and straight ahead, so it could be locked too. It is made before "Ahead", so that
+  // neither the scene order nor the middle of the view can explain the choice.
+  EnemyAt("Beyond", {1, 0, 11});
+  // "Ahead" lies 4 to the side of the target and 6 ahead, about 7.2 units away, against 2 for the
+  // one behind, 9 for the one beyond and 38 for the far one. Picking by distance alone would choose
+  // the one behind.
+  SceneObject* ahead = &EnemyAt("Ahead", {-3, 0, 8});  // in front, off to the right of the view
+  EnemyAt("Far", {1, 0, 40});                          // in front, out of range
   Frame();
   EXPECT_EQ(cam->LockedTarget(), nullptr) << "off by default";
-  script.TapKey(Key::Q);
-  Frame(2);
+  TapLockOn();
   EXPECT_EQ(cam->LockedTarget(), ahead);
   // The view eases round, so it gets 120 frames before its direction is checked.
   Frame(120);
-  glm::vec3 look = Camera().Forward(), to = ahead->GetTransform().Position() - TargetPosition();
-  // Heights are dropped because only the heading has to face the enemy; a dot product above 0.99
-  // means within about 8 degrees.
-  look.y = to.y = 0.0f;
-  EXPECT_GT(glm::dot(glm::normalize(look), glm::normalize(to)), 0.99f) << "the view turned to the enemy";
+  ExpectFacing(*ahead, "the view turned to the enemy");
   SceneObject* marker = S().Find("LockOnMarker");
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(marker->GetTransform().Position().x, -3.0f, kEps);
-  script.TapKey(Key::Q);
-  Frame(2);
+  TapLockOn();
   EXPECT_EQ(cam->LockedTarget(), nullptr);
   // Unlocking only deactivates the marker, so the pointer found earlier can still be used here.
   EXPECT_FALSE(marker->ActiveSelf());
-  (void)behind;
-  (void)far;
+}
+
+TEST_F(CameraTest, ALockIsTakenWithinFifteenUnitsAndKeptUntilTwentyTwo) {
+  Build();
+  SceneObject& enemy = EnemyAt("Enemy", TargetPosition() + glm::vec3(0, 0, 16));
+  auto moveTo = [&](float ahead) {
+    enemy.GetTransform().SetPosition(TargetPosition() + glm::vec3(0, 0, ahead));
+    Frame();
+  };
+  Frame();
+  TapLockOn();
+  EXPECT_EQ(cam->LockedTarget(), nullptr) << "16 away is too far to pick";
+  moveTo(14);
+  TapLockOn();
+  EXPECT_EQ(cam->LockedTarget(), &enemy) << "14 away is near enough";
+  // The lock is kept farther out than it is taken, or it would flicker around a single limit.
+  moveTo(16);
+  EXPECT_EQ(cam->LockedTarget(), &enemy) << "kept at 16";
+  moveTo(21);
+  EXPECT_EQ(cam->LockedTarget(), &enemy) << "kept at 21";
+  moveTo(23);
+  EXPECT_EQ(cam->LockedTarget(), nullptr) << "let go at 23";
+  moveTo(6);
+  Frame(30);
+  EXPECT_EQ(cam->LockedTarget(), nullptr) << "coming back does not lock it again";
+  TapLockOn();
+  EXPECT_EQ(cam->LockedTarget(), &enemy) << "only the player does";
+}
+
+TEST_F(CameraTest, TheLockFollowsAsTheFighterWalksAndUnlockingLeavesTheHeadingWhereItIs) {
+  Build();
+  SceneObject& enemy = EnemyAt("Enemy", {1, 0, 11});
+  Frame();
+  TapLockOn();
+  // 90 steps of 0.1 leave the fighter 9 to the side of the enemy and 9 short of it, so a heading
+  // set only once, when locking, would be 45 degrees off.
+  Walker& walker = *Get("Target").GetComponent<Walker>();
+  walker.step = {0.1f, 0, 0};
+  Frame(90);
+  walker.step = {};
+  Frame(120);
+  EXPECT_EQ(cam->LockedTarget(), &enemy);
+  ExpectFacing(enemy, "the view followed the walk");
+
+  TapLockOn();
+  EXPECT_EQ(cam->LockedTarget(), nullptr);
+  const float yaw = cam->Yaw();
+  Frame(30);
+  EXPECT_NEAR(cam->Yaw(), yaw, kEps) << "it does not swing back";
+  script.MoveMouseBy({10, 0});
+  Frame();
+  EXPECT_NEAR(cam->Yaw(), yaw + 2.0f, kEps) << "the mouse turns it on from there";
 }
 
 TEST_F(CameraTest, TheDistanceIsClampedOnADesktopFromTheFirstFrameAndUsedAsIsOnATouchDevice) {
@@ -405,6 +473,18 @@
   Build({.mobile = true, .touchField = false});
   Frame(2);
   EXPECT_NEAR(cam->Yaw(), 0.0f, kEps) << "no look area: no turning, and nothing breaks";
+}
+
+TEST_F(CameraTest, OnATouchDeviceTheLockOnTurnsTheViewWithoutAKey) {
+  Build({.mobile = true});
+  SceneObject& enemy = EnemyAt("Enemy", {5, 0, 8});  // off to the left of the view
+  Frame();
+  cam->ToggleLockOn();
+  EXPECT_EQ(cam->LockedTarget(), &enemy);
+  Frame(120);
+  ExpectFacing(enemy, "the view turned to the left");
+  cam->ToggleLockOn();
+  EXPECT_EQ(cam->LockedTarget(), nullptr);
 }
 
 TEST_F(CameraTest, ItPlacesItselfAfterTheFightersMoveOfTheSameFrame) {
